Rewrite the side-dependent part of the node embedding so that the left and right cases no longer exist as separate mirrored copies. Ending a node's in-edges on its box handles the two sides with twin counters and twin blocks. The rule for adding a column just outside the edges at a box segment is spelled out in full in three functions. A correction to one copy is easily forgotten in the others, and the drawing would then become lopsided. Each rule should be stated once for both sides. Every drawing must come out exactly as it does today.

The awkward part is the second half of `secondStepIncomingEdges`. After the median edge is finished, the function keeps two indices, `left` and `right`, and two counters, `a` and `b`. The indices walk outward from the median through the sorted in-edges, and the counters say how many rect rows are still taken on each side. Every condition in the loop is written once for `left` with `a` and once for `right` with `b`, and the two blocks that end an edge differ in the index, the counter and one direction constant.

This is hard to check by reading. The left index runs down and stops below 0, while the right index runs up and stops at `count`, so the same question, whether a side still has edges, is written as `left < 0` in one place and as `right >= count` in another. The inner loop condition combines both forms with both counters. Anyone who changes the rule for when a row is skipped has to make the same change twice, in mirrored form.

The second repetition is smaller but occurs three times. `canEmbedNodeWithoutIncoming`, `reserveRowSpaceAtOld` and `extendEdgeOutFromNode` each choose between `addColumnAfter` with `pRightmostColumnOfEdges` and `addColumnBefore` with `pLeftmostColumnOfEdges`. The four names must be paired correctly every time. A call that mixed them, such as `addColumnAfter` with the leftmost column, would still compile and would put the new column on the wrong side of the existing edges.

For the column rule I use one function in the anonymous namespace, `addColumnBeyondEdges`, which takes the grid, the node's view, the cell and the side. It contains exactly the conditional that the three places contain now, so the same grid call is made with the same argument. What each caller does with a null answer stays with the caller: `canEmbedNodeWithoutIncoming` turns it into 0, and `reserveRowSpaceAtOld` keeps the earlier column.

I also give the two sides names, `kRightSide` and `kLeftSide`, with the values 0 and 1 that the code uses already. `pFreeSegmentDListOb` hands those numbers out through its `side` argument, so the values are not mine to choose. Because the names are plain `int` constants, any code that still compares a side with 0 keeps its meaning. An enum class would be stricter, but the member functions pass the side as `int&`, and their declarations are in a header that I want to leave alone.

For the in-edges I put the state of one side into a small struct, `InEdgesOnSide`. It holds the side, the number of rows still taken, the edges in the order in which they are to be ended, and the position of the next one. Both sides then ask the same question, `done()`, and the difference between counting down and counting up disappears into the order of the two vectors.

The loop needs three operations from a side. `passesRow` says that the side has no use for the current row, either because the row is taken there or because no edge is left. `leaveRow` reserves the row on that side if it is taken and lowers the counter. `endOnRow` ends the next edge on the row, unless the side passes the row, and then counts the row as taken. The loop in `secondStepIncomingEdges` is reduced to calling these for left and then for right.

I considered a lambda inside the function that takes references to an index and a counter. It would merge the two blocks that end an edge, but the inner loop condition would still need both forms of the end test, and that condition is the hardest part to read. Adding member functions to `GRODigraph` would also work, but it would change a header for something that only this step uses.

The order of effects has to stay as it is. Today the left edge is ended before the right edge on the same row, and each of them calls `extendPathOneEdge` before `finishPath`. When a row is left, its begin is marked before its end, and only then does the climb go on through `pForceNextRectSegmentDListOb`. The counters are lowered after that call today and before it in the new form, but the call receives only `current`, so the difference has no effect. `markSide` maps the right side to `freeAtEnd` and every other side to `freeAtBegin`, which matches the two direct calls it replaces.

Take five in-edges e0 to e4 in sorted order, a median of 3 and both counts 0. At present `left` starts at 1 and `right` at 3, so e1 and e3 end on the lowest rect row. Both counters become 1, the inner loop reserves both ends of that row and climbs, and e0 and e4 end on the second row. In the new form the left vector is e1, e0 and the right vector is e3, e4, and the same two rows receive the same pairs.

Now take three in-edges with a median of 1, `leftCount` 2 and `rightCount` 0. At present `left` starts at -1, so nothing is left to end on that side, while e1 and e2 wait on the right. The edge e1 ends on the lowest row and `b` becomes 1. The inner loop then reserves both sides of that row, because `a` is 2, and e2 ends on the second row. In the new form the left vector is empty and `taken` starts at 2, so `passesRow` is true for the left throughout, and e1 and e2 end on the same rows with the same reservations.

That example also shows a detail that I have to preserve. The outer loop stops as soon as no edge is left, so the row of the last edge is not reserved by this loop, and neither are rows above it that a count would still cover. The new loop stops under the same condition, which means `taken` can be above 0 when the function ends. Reserving the remaining rows would be a change of behaviour, and it does not belong here.

The vectors depend on the median being at least 1 and at most the number of in-edges. The present code relies on this too, because it indexes `inEdges` with `median - 1`. With a median of 1 the left range is empty, and with a median equal to the size the right range is empty. Null cells keep their treatment as well: `segmentOf` and `rowOf` answer null for them, `leaveRow` skips the marking but still lowers the counter, and an edge without a view still uses up its row.

No caller has to change, since the signatures of the member functions stay as they are. `GROLayoutTest` already pins the box sizes and the results of `medianOfInEdges`, and neither calculation is affected. A test for this step should lay out a node with several in-edges on each side of the median and check which row each path ends on. A second case should have shared edges from a neighbour in the slot, so that one side starts with taken rows while the other side still has edges waiting. Both cases should give the same result before and after the rewrite.

@@ -37,10 +37,22 @@
     return segment ? static_cast<GRRow*>(segment->pGridLine()) : nullptr;
 }
 
+// The sides of a box, numbered as pFreeSegmentDListOb answers them.
+constexpr int kRightSide = 0;
+constexpr int kLeftSide = 1;
+
+// Adds a column just outside the outermost column that edges use on the side, as the view finds it
+// from the cell. Null when the grid refuses the column.
+GRColumn* addColumnBeyondEdges(GRGrid* grid, GRONode* view, GRDListOb* cell, int side)
+{
+    return side == kRightSide ? grid->addColumnAfter(view->pRightmostColumnOfEdges(cell))
+                              : grid->addColumnBefore(view->pLeftmostColumnOfEdges(cell));
+}
+
 // The side an edge leaves along, as the direction of its first path edge.
 int directionOfSide(int side)
 {
-    return side == 0 ? GR_DIRECTION_RIGHT : GR_DIRECTION_LEFT;
+    return side == kRightSide ? GR_DIRECTION_RIGHT : GR_DIRECTION_LEFT;
 }
 
 // Whether the rect segment is still free on the side (0 right, 1 left).
@@ -300,8 +312,7 @@
         return 0;
     }
     segment = cell;
-    column = side == 0 ? grid_->addColumnAfter(pView->pRightmostColumnOfEdges(cell))
-                       : grid_->addColumnBefore(pView->pLeftmostColumnOfEdges(cell));
+    column = addColumnBeyondEdges(pGrid(), pView, cell, side);
     return column ? 1 : 0;
 }
 
@@ -445,8 +456,7 @@
         segment = pView->pFreeSegmentDListOb(forced, found, blocking);
         // The new segment can have edges reaching farther out than the old one, so the node's
         // column moves beyond those. If the grid refuses a column, the earlier one is kept.
-        GRColumn* beyond = side == 0 ? grid_->addColumnAfter(pView->pRightmostColumnOfEdges(segment))
-                                     : grid_->addColumnBefore(pView->pLeftmostColumnOfEdges(segment));
+        GRColumn* beyond = addColumnBeyondEdges(pGrid(), pView, segment, side);
         if (beyond)
             column = beyond;
     }
@@ -549,11 +559,53 @@
         return;
     // The column goes just outside the edges at the chosen segment, so the new bend does not run
     // into theirs.
-    GRColumn* column = side == 0 ? grid_->addColumnAfter(source->pRightmostColumnOfEdges(cell))
-                                 : grid_->addColumnBefore(source->pLeftmostColumnOfEdges(cell));
+    GRColumn* column = addColumnBeyondEdges(pGrid(), source, cell, side);
     edgeView->isEmbedded(1);
     edgeView->extendPathOneEdge(directionOfSide(side), rowOf(cell), column);
 }
+
+namespace {
+
+// The in-edges that end on one side of a box, nearest the median first, while the box's rect rows
+// are climbed from the bottom.
+struct InEdgesOnSide {
+    int side;
+    // How many rect rows, from the current one up, are still taken on this side.
+    long taken;
+    std::vector<GREdge*> edges;
+    std::size_t next = 0;
+
+    bool done() const { return next == edges.size(); }
+
+    // Whether the side has no use for the current row: it is taken here, or no edge is left.
+    bool passesRow() const { return taken > 0 || done(); }
+
+    // Reserves the current row on this side if it is taken here, before the climb goes on.
+    void leaveRow(GRGridSegment* segment)
+    {
+        if (taken <= 0)
+            return;
+        if (segment)
+            markSide(segment, side, 0);
+        --taken;
+    }
+
+    // Ends the next edge on the row, unless the side passes it. The path first climbs in its own
+    // column to the row and then turns toward the box. The row is taken from then on, so leaveRow
+    // reserves it.
+    void endOnRow(GRRow* row)
+    {
+        if (passesRow())
+            return;
+        if (GROEdge* edgeView = oEdge(edges[next++])) {
+            edgeView->extendPathOneEdge(GR_DIRECTION_UP, edgeView->pLastColumn(), row);
+            edgeView->finishPath(side == kRightSide ? GR_DIRECTION_LEFT : GR_DIRECTION_RIGHT, row);
+        }
+        taken = 1;
+    }
+};
+
+} // namespace
 
 // Ends the in-edges on the placed box: the median from below, the ones before it in sorted order
 // on the left side and the ones after it on the right, climbing one rect row per edge and side.
@@ -569,51 +621,25 @@
         medianView->findLastColumnAndFinish();
 
     // Nearest the median first on both sides, each into the lowest rect row
-    // its side has free.
-    long left = median - 2;
-    long right = median;
-    const long count = static_cast<long>(inEdges.size());
-    // a and b say how many rect rows, from the current one up, are still taken on the left and the
-    // right. They start with the rows held by edges from the neighbour in the slot.
-    long a = leftCount;
-    long b = rightCount;
+    // its side has free. The rows held by edges from the neighbour in the slot
+    // are taken from the start.
+    InEdgesOnSide left { kLeftSide, leftCount,
+        std::vector<GREdge*>(inEdges.rend() - (median - 1), inEdges.rend()) };
+    InEdgesOnSide right { kRightSide, rightCount,
+        std::vector<GREdge*>(inEdges.begin() + median, inEdges.end()) };
     GRDListOb* current = view->pRectBottomSegmentDListOb();
-    while (left >= 0 || right < count) {
+    while (!left.done() || !right.done()) {
         // A side without edges left does not hold the row: the other side's
         // edges move up past the rows it still has taken.
-        while ((a > 0 || left < 0) && (b > 0 || right >= count)) {
-            if (GRGridSegment* segment = segmentOf(current)) {
-                if (a > 0)
-                    segment->freeAtBegin(0);
-                if (b > 0)
-                    segment->freeAtEnd(0);
-            }
+        while (left.passesRow() && right.passesRow()) {
+            GRGridSegment* segment = segmentOf(current);
+            left.leaveRow(segment);
+            right.leaveRow(segment);
             current = view->pForceNextRectSegmentDListOb(current);
-            if (a > 0)
-                --a;
-            if (b > 0)
-                --b;
         }
         GRRow* row = rowOf(current);
-        if (left >= 0 && a == 0) {
-            GREdge* edge = inEdges[static_cast<std::size_t>(left--)];
-            // The path first climbs in its own column to the row and then turns toward the box.
-            // The row is taken now, so the count of 1 makes the loop above mark it before moving
-            // on.
-            if (GROEdge* edgeView = oEdge(edge)) {
-                edgeView->extendPathOneEdge(GR_DIRECTION_UP, edgeView->pLastColumn(), row);
-                edgeView->finishPath(GR_DIRECTION_RIGHT, row);
-            }
-            a = 1;
-        }
-        if (right < count && b == 0) {
-            GREdge* edge = inEdges[static_cast<std::size_t>(right++)];
-            if (GROEdge* edgeView = oEdge(edge)) {
-                edgeView->extendPathOneEdge(GR_DIRECTION_UP, edgeView->pLastColumn(), row);
-                edgeView->finishPath(GR_DIRECTION_LEFT, row);
-            }
-            b = 1;
-        }
+        left.endOnRow(row);
+        right.endOnRow(row);
     }
 }
 
